The pressure calibration cannot use a reference altitude that arrives late. Only the newest barometer sample is available for matching. If a reference's timestamp lies further behind that sample than the allowed time difference, it waits for a match that later samples cannot give, and altitude stays uncalibrated or keeps an old calibration. Such a reference should calibrate as soon as it arrives, against the closest pressure measured around its own time, with the temperature known then. Delays of up to about five seconds should be covered, with bounded memory. References that match the newest sample must give the same results as today.

The state pairs one reference altitude with one pressure sample, and the only sample it can offer is `latest`. `addSample` overwrites `latest` on every call, and `setReference` compares the reference time with `latest->time` alone. That works when the reference is about as new as the newest sample, or when it is ahead of the samples and has to wait for one.

It fails when the reference is behind. If its time is older than `latest->time` by more than `maxTimeDifference()`, `setReference` stores it in `pending` and does not calibrate. The check in `addSample` then compares it with each new sample, but sample times normally increase, so the distance only grows. The reference stays in `pending` until another one replaces it. The barometer passes on reference altitudes with their own timestamps, and these include global pose inputs, which probably reach us with some delay. If every reference has a similar delay, no calibration ever happens.

Take a limit of 0.5 s as an example, with samples at 10.0 s (1000 hPa), 11.0 s (998 hPa) and 12.0 s (996 hPa), none with a temperature. A reference of 120 m at 10.1 s arrives after the third sample. At present the difference is 1.9 s, so it becomes pending. A sample at 13.0 s is 2.9 s away, and `addSample` returns nothing. With the earlier samples still available, the reference matches the one at 10.0 s, only 0.1 s away, and calibrates at once. If the sample at 13.0 s then reads 990 hPa, it comes out at about 204.7 m, because the ratio to 1000 hPa is 0.99 and the temperature falls back to 288.15 K.

Widening the time limit would be the shortest remedy, but it is the wrong one. It would pair the reference at 10.1 s with the 996 hPa measured at 12.0 s, and any climb or descent in between would become a constant altitude error. The limit exists to prevent exactly that. The pressure from the right moment was received, so I prefer to keep it and leave the limit as it is.

I therefore replace `latest` with a `std::deque` of `BarometerSample` called `recent`, whose back element plays the role that `latest` has now. `remember` removes samples more than `SAMPLE_HISTORY_DURATION`, 5.0 s, older than the incoming one. A fixed duration keeps memory proportional to the sample rate, and a few seconds should cover ordinary input delays. The newest sample never ages out, however long the next one takes, because removal by age only happens when another sample arrives.

Which sample to choose needs some care. Always taking the closest one would be simple, but it would change calibrations that work today. With samples at 20.0 s and 20.4 s and a reference at 20.1 s, the present lines use the sample at 20.4 s, since 0.3 s is within the 0.5 s limit. `findMatch` keeps that result by returning the newest sample whenever it is within the limit. Only otherwise does it search for the closest sample, so the new behaviour is confined to references that go unmatched on arrival today. Of two equally close samples, the later one wins.

Temperature has to follow the sample. `calibrate` currently reads `lastTemperature`, which belongs to the newest sample that carried a temperature. For a late reference, that could combine an old pressure with a temperature reported seconds afterwards. I store in each kept sample the last temperature known when it arrived, and `calibrate` reads it from the match. For the newest sample this is the same value as now, because `lastTemperature` only changes in `addSample`. That is also why `remember` has to run after the temperature update.

Calibration now uses up both the reference and the sample, so the next reference needs a fresh sample. I keep that property by erasing the matched sample together with the older ones. When the newest sample matches, nothing is left, which corresponds to today's `latest.reset()`. When an older one matches, the samples after it stay, because they have not served a calibration and a later reference may still need them.

Timestamps that repeat or go backwards deserve a thought. Today the newest arrival simply replaces the previous sample, whatever its time. `remember` drops kept samples whose time is equal to or later than that of the incoming one, and then appends the new one. The back element is therefore always the last arrival, as before, and the times stay in ascending order. This also means that removal by age at the front works as intended, and that a repeated timestamp cannot make the container grow.

In `addSample`, I compare a pending reference only with the sample that just arrived. Searching all kept samples there would gain nothing, because `setReference` has already searched them before leaving the reference pending. The check still runs before the conversion, so a sample that completes a calibration comes out at the reference altitude. The recalibration interval in `setReference` also stays in front of the search, so a late reference no more than 5 s newer than the calibration is still ignored.

The signatures stay the same, and the two calls in the barometer need no change. What they will notice is that a late reference can make `isCalibrated()` true immediately, where it has no effect today. The interface comment says that a reference which misses the latest sample calibrates with the next suitable one, so it should gain a sentence about earlier samples separately.

A test should pin down the late case with the numbers above, choosing timestamps according to the configured limit, and check both `isCalibrated()` and the altitude of the following sample. A second test should give the samples different temperatures and verify that the matched one's temperature is used. Others should cover a reference older than everything kept, which must stay unmatched, and one where both the newest and a closer sample are within the limit, which must still use the newest.

@@ -1,12 +1,14 @@
 /*
  * Turns pressure into altitude relative to a calibration point made from one reference altitude
- * and one pressure sample close in time. Either may arrive first: setReference and addSample each
- * look for the counterpart and call calibrate, which uses up both. Later samples are measured
+ * and one pressure sample close in time. Either may arrive first: a reference waits for a sample
+ * to come, and samples are kept for a few seconds so that a reference may also come late.
+ * calibrate uses up the reference, the matched sample and older ones. Later samples are measured
  * against that point until a newer reference replaces it or reset drops it.
  */
 #include "odometry/sensors/barometer_state.hpp"
 
 #include <cmath>
+#include <deque>
 
 #include "config/parameters.hpp"
 #include "odometry/sensors/debug_publisher.hpp"
@@ -21,6 +23,8 @@
 constexpr double STANDARD_SCALE_HEIGHT = 44330.76923076923;
 constexpr double STANDARD_TEMPERATURE_KELVINS = 288.15;
 constexpr double MIN_RECALIBRATION_INTERVAL = 5.0;
+// Seconds before the newest sample for which older ones are kept for late references.
+constexpr double SAMPLE_HISTORY_DURATION = 5.0;
 
 class BarometerStateImplementation final : public BarometerState {
 public:
@@ -28,10 +32,10 @@
         : settings(parameters.odometry) {}
 
     Optional<AltitudeSample> addSample(const BarometerSample &sample) override {
-        latest = sample;
         // Kept through samples without a temperature. calibrate puts it in the place of 288.15 K
         // without conversion, so it has to be in kelvins.
         if (sample.temperature) lastTemperature = *sample.temperature;
+        remember(sample);
         if (publisher) {
             const AltitudeSample standard{
                 sample.time, static_cast<float>(standardAtmosphereAltitude(sample.pressure)), 0.0};
@@ -39,9 +43,8 @@
         }
         // Runs before the conversion, so the sample that completes a calibration comes out at the
         // reference altitude. A pending reference outside the window is kept for a later sample.
-        if (pending && latest && std::abs(pending->time - latest->time) <= maxTimeDifference()) {
-            calibrate();
-        }
+        // The earlier samples were already searched when the reference came in.
+        if (pending && isWithinWindow(recent.back(), pending->time)) calibrate(recent.cend() - 1);
         if (!calibrated) return {};
         return AltitudeSample{sample.time, altitude(sample.pressure), 0.0};
     }
@@ -51,7 +54,8 @@
         // too. After reset the interval does not apply.
         if (calibrated && time - calibrationTime <= MIN_RECALIBRATION_INTERVAL) return;
         pending = PendingReference{time, altitude};
-        if (latest && std::abs(time - latest->time) <= maxTimeDifference()) calibrate();
+        const auto match = findMatch(time);
+        if (match != recent.cend()) calibrate(match);
     }
 
     bool isCalibrated() const override { return calibrated; }
@@ -66,16 +70,50 @@
 
     double maxTimeDifference() const { return settings.auxiliaryMaxTimeDifference; }
 
-    // Both pending and latest must be set. Clearing them means that a sample serves one
-    // calibration and the next reference needs a fresh one.
-    void calibrate() {
-        referencePressure = latest->pressure * 100.0;
-        referenceTemperature = lastTemperature ? *lastTemperature : STANDARD_TEMPERATURE_KELVINS;
+    using SampleHistory = std::deque<BarometerSample>;
+
+    bool isWithinWindow(const BarometerSample &sample, double time) const {
+        return std::abs(time - sample.time) <= maxTimeDifference();
+    }
+
+    void remember(const BarometerSample &sample) {
+        // A repeated or earlier timestamp replaces the samples it falls behind, so that the times
+        // stay ascending and the last arrival is always at the back.
+        while (!recent.empty() && recent.back().time >= sample.time) recent.pop_back();
+        while (!recent.empty() && sample.time - recent.front().time > SAMPLE_HISTORY_DURATION) {
+            recent.pop_front();
+        }
+        recent.push_back(sample);
+        recent.back().temperature = lastTemperature;
+    }
+
+    // The newest sample when it lies within the window around the reference time. Otherwise the
+    // reference may be late: the closest earlier sample within the window, or the end if none is.
+    SampleHistory::const_iterator findMatch(double time) const {
+        if (!recent.empty() && isWithinWindow(recent.back(), time)) return recent.cend() - 1;
+        auto match = recent.cend();
+        double smallestDifference = maxTimeDifference();
+        for (auto it = recent.cbegin(); it != recent.cend(); ++it) {
+            const double difference = std::abs(time - it->time);
+            if (difference <= smallestDifference) {
+                smallestDifference = difference;
+                match = it;
+            }
+        }
+        return match;
+    }
+
+    // pending must be set and match must point to a sample in recent. Erasing that sample and the
+    // older ones means that a sample serves one calibration; newer ones stay for later references.
+    void calibrate(SampleHistory::const_iterator match) {
+        referencePressure = match->pressure * 100.0;
+        referenceTemperature =
+            match->temperature ? *match->temperature : STANDARD_TEMPERATURE_KELVINS;
         referenceAltitude = pending->altitude;
         calibrationTime = pending->time;
         calibrated = true;
         pending.reset();
-        latest.reset();
+        recent.erase(recent.cbegin(), match + 1);
     }
 
     float altitude(double pressureHectopascals) const {
@@ -95,7 +133,8 @@
     double referenceAltitude = 0.0;
     double calibrationTime = 0.0;
     Optional<double> lastTemperature;
-    Optional<BarometerSample> latest;
+    // In ascending time order, each with the last temperature known when it arrived.
+    SampleHistory recent;
     DebugPublisher *publisher = nullptr;
 };
 
